A file name stored as UTF-8 can end in the middle of a character, for example when a tool cuts it at a limit counted in bytes. `displayPath` then shows the entire name as Windows-1252, so every accented or Japanese character before the cut turns into mojibake, although those characters are perfectly readable. In such a name, the characters before the cut should appear as written, and only the leftover bytes at the end should be read as Windows-1252. Names really written in Windows-1252, such as `caf\xE9` or `\xE9t\xE9`, must look as they do now, and the bytes used to open files must not change.

`displayPath` splits the path at each slash and replaces every name with `decodeText(encodeNative(name))`. `decodeText` decides for its whole input at once: valid UTF-8 is read as UTF-8, and anything else as Windows-1252. That suits a name written on an old system. It does not suit a name that is UTF-8 up to its last character and simply stops too early, because one unfinished sequence at the end makes the whole name invalid, and every non-ASCII character before it is then misread.

Take the name bytes `Pok\xC3\xA9mon\xE2\x80`, where the last character has lost its third byte. Today the whole name goes through Windows-1252 and the user sees "PokÃ©monâ€". Only the last two bytes are actually in doubt. With the new code the first eight bytes are read as UTF-8 and the last two as Windows-1252, which gives "Pokémonâ€". For Japanese the difference is greater: `\xE6\x97\xA5\xE6\x9C` shows as "æ—¥æœ" now, and will show as "日æœ".

This matters beyond appearance. `displayPath` feeds window captions and error messages, and the file name ordering builds its collation keys from it. A cut name is therefore also sorted by its mojibake rather than by its readable text. Its position in a sorted list can change once it is shown properly, and I regard that as part of the same correction.

The natural place for the decision is the UTF-8 scanner, which already knows the rules for lead bytes and the restricted range of the second byte. At present `utf8SequenceLength` answers 0 both for a byte that can begin nothing and for a good lead byte whose continuation bytes run out. The display code needs to tell these two cases apart. I will let the scan report two numbers: the `length` that the lead byte calls for, and how many of those bytes are `present` and well-formed. `utf8SequenceLength` then becomes a small wrapper that returns the length only when the two numbers agree, so its callers get the same answers as before.

A sequence is cut short when `present` is less than `length` and the present bytes reach exactly to the end of the name. The second condition is essential. In `\xE9t\xE9` the first byte is a valid lead for three bytes, but the next byte is an ordinary "t", so `present` is 1 and the sequence stops before the end of the name. That is not a cut, and the name goes to `decodeText` whole, which gives "été" as today.

A Windows-1252 name may also end in a byte that looks like a lead byte, and `caf\xE9` is the common example. The new code does treat this as a cut at position 3. It reads "caf" as UTF-8 and the single byte `\xE9` as Windows-1252, so the result is still "café". ASCII reads alike in both encodings, so no separate test for an accented character before the cut is needed.

I considered a broader rule that keeps every valid UTF-8 character in a name and reads only the stray bytes as Windows-1252, wherever they stand. That rule would damage names that are correct today. The bytes `\xABCAF\xC9\xBB` are «CAFÉ» in Windows-1252, but the last two also happen to form a valid two-byte UTF-8 sequence, so the broader rule would replace "É»" with one unrelated letter. Requiring the first invalid position to be an unfinished sequence at the very end avoids this, because the opening `\xAB` begins no sequence and the name stays whole.

I also considered showing the replacement character U+FFFD for the leftover bytes. Reading them through `decodeText` is closer to what the header promises for bytes that are not UTF-8, and it keeps names that differ only in those bytes distinguishable on screen. The leftover bytes can never be valid UTF-8 on their own, since they are an incomplete sequence, so `decodeText` always reads them as Windows-1252.

`encodeNative` keeps its present behaviour, so the text for display stays separate from the bytes passed to `open`, `stat` and program arguments. The check runs per name, after the split, so a cut directory name in the middle of a path is handled like a cut file name at its end. A name that is valid UTF-8 throughout reaches the end of the scan and is handed to `decodeText` as now. That bound also has to be tested before the cut check, because the scan reads the byte at the given position.

Tests should pin down the two cut names above, a cut directory name followed by a clean file name, and a four-byte character cut after one, two and three bytes. They should also hold `caf\xE9`, `\xE9t\xE9` and «CAFÉ» to their current display. A round trip of the cut names through `decodeNative` and `encodeNative` is worth asserting as well, since `decodeNative` probably depends on the reshaped scan for its escapes.

@@ -20,12 +20,18 @@
   return byte >= low && byte <= high;
 }
 
-// The length of the well-formed UTF-8 sequence at `at` (no overlong forms, no surrogates,
-// nothing above U+10FFFF), or 0 when the byte there begins none.
-qsizetype utf8SequenceLength(QByteArrayView bytes, qsizetype at) {
+// The UTF-8 sequence that the byte at `at` begins: the `length` its lead byte calls for, or 0
+// when the byte begins none, and how many of those bytes are `present` and well-formed (no
+// overlong forms, no surrogates, nothing above U+10FFFF).
+struct Utf8Sequence {
+  qsizetype length = 0;
+  qsizetype present = 0;
+};
+
+Utf8Sequence utf8SequenceAt(QByteArrayView bytes, qsizetype at) {
   const auto lead = static_cast<uchar>(bytes[at]);
   if (lead < 0x80) {
-    return 1;
+    return {1, 1};
   }
   qsizetype length = 0;
   uchar low = 0x80;
@@ -41,17 +47,28 @@
     low = lead == 0xF0 ? 0x90 : 0x80;
     high = lead == 0xF4 ? 0x8F : 0xBF;
   } else {
-    return 0;
+    return {};
   }
   if (!isContinuation(bytes, at + 1, low, high)) {
-    return 0;
+    return {length, 1};
   }
-  for (qsizetype i = 2; i < length; ++i) {
-    if (!isContinuation(bytes, at + i)) {
-      return 0;
-    }
+  qsizetype present = 2;
+  while (present < length && isContinuation(bytes, at + present)) {
+    ++present;
   }
-  return length;
+  return {length, present};
+}
+
+// The length of the well-formed UTF-8 sequence at `at`, or 0 when there is no whole one.
+qsizetype utf8SequenceLength(QByteArrayView bytes, qsizetype at) {
+  const Utf8Sequence sequence = utf8SequenceAt(bytes, at);
+  return sequence.present == sequence.length ? sequence.length : 0;
+}
+
+// True when the bytes end inside the sequence that begins at `at`.
+bool isCutShort(QByteArrayView bytes, qsizetype at) {
+  const Utf8Sequence sequence = utf8SequenceAt(bytes, at);
+  return sequence.present < sequence.length && at + sequence.present == bytes.size();
 }
 
 // An escaped byte, not the second half of a character beyond U+FFFF.
@@ -75,6 +92,24 @@
   QStringDecoder utf8(QStringDecoder::Utf8,
                       QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
   return utf8.decode(bytes);
+}
+
+// One name of a path as the user sees it. A name cut to a number of bytes can end inside a
+// character: what comes before the cut is still UTF-8, and only the rest is not.
+QString displayName(const QString& name) {
+  const QByteArray bytes = encodeNative(name);
+  qsizetype cut = 0;
+  while (cut < bytes.size()) {
+    const qsizetype length = utf8SequenceLength(bytes, cut);
+    if (length == 0) {
+      break;
+    }
+    cut += length;
+  }
+  if (cut == bytes.size() || !isCutShort(bytes, cut)) {
+    return decodeText(bytes);
+  }
+  return decodeUtf8(bytes.first(cut)) + decodeText(bytes.sliced(cut));
 }
 
 }  // namespace
@@ -129,7 +164,7 @@
   }
   QStringList names = path.split(QLatin1Char('/'));
   for (QString& name : names) {
-    name = decodeText(encodeNative(name));
+    name = displayName(name);
   }
   return names.join(QLatin1Char('/'));
 }
